While the worker waits for the control service, the configured pause is skipped after each "Still waiting" warning: the last ping of one series and the first ping of the next go out back to back. The pause should separate any two consecutive pings, also across the warning. The first ping should still go out without a pause, and the warning should still come right after each full series of failures.

s_pings_answered pauses only when ping is greater than 0, so the pause lies between the pings of one series and nowhere else. kv_worker_wait_for_control calls it again as soon as the warning is logged, and the new series starts with ping 0, which skips the pause. The condition is meant to spare the very first ping of the whole wait, but it spares the first ping of every series. The effect is worst when a ping fails at once, as it does without a connection: two pings, each with KV_CONTROL_PING_TRIES tries, then run with nothing between them.

The cause is that the series decides about pacing, although it only matters for how often the warning appears. I therefore let the helper send a single ping and move both the pause and the count of failures into the loop of kv_worker_wait_for_control. Pausing at the end of each pass in s_pings_answered would also close the gap, but then the warning would come one pause later than the failure that causes it. Another pause after the warning in the outer loop would work too, but it would leave the same pacing rule in two functions. With one loop, the order is plain: a failed ping, the warning if the series is full, then the pause.

Take a pause of 5000 ms, a KV_CONTROL_PINGS_PER_SERIES of 6 and pings that fail at once. Under the present lines the pings start at about 0, 5, 10, 15, 20 and 25 seconds, the warning follows at 25, and the seventh ping also starts at 25. Under the new lines the first six pings and the warning keep these times, and the seventh ping starts at 30. The second warning moves from about 50 seconds to about 55, because the second series now begins one pause later. If the first ping is answered, both versions return without any pause.

The price is that a service which comes up right after a full series is noticed up to one pause later than today. That is the same delay as after any other failed ping, so I accept it. The wait keeps kv_pause_end::never_early and still ends only with an answer, which is what callers are promised: the end of the process does not end it. A caught signal is still reported before each ping. The failure counter goes back to 0 with each warning, so it stays small however long the wait lasts.

A test should let more than one full series fail, answer the next ping, and check that the gap between the last failure of the series and that ping is at least the pause. It should also check that one warning is logged per full series, before the pause. A very long pause with an immediate answer pins down that the first ping does not wait. The startup code passes no pause of its own and needs no change.

@@ -13,20 +13,12 @@
 
 namespace {
 
-// Runs a series of pings with the pause only between them, not before the first. Each ping itself
-// tries KV_CONTROL_PING_TRIES times without a pause of its own. Returns true at the first answer.
-bool s_pings_answered(kv_amqp_config* broker, std::chrono::milliseconds pause) {
-  for (int ping = 0; ping < KV_CONTROL_PINGS_PER_SERIES; ++ping) {
-    if (ping > 0) {
-      kv_worker_pause(pause, kv_pause_end::never_early);
-    }
-    kv_worker_report_signal();
-    if (kv_worker_ping(broker, KV_CONTROL_SERVICE, KV_CONTROL_PING_TRIES,
-                       KV_CONTROL_PING_TIMEOUT_MS, 0) == 0) {
-      return true;
-    }
-  }
-  return false;
+// Reports a caught signal, then sends one ping. The ping itself tries KV_CONTROL_PING_TRIES times
+// without a pause of its own; the pause between two pings is the caller's.
+bool s_ping_answered(kv_amqp_config* broker) {
+  kv_worker_report_signal();
+  return kv_worker_ping(broker, KV_CONTROL_SERVICE, KV_CONTROL_PING_TRIES,
+                        KV_CONTROL_PING_TIMEOUT_MS, 0) == 0;
 }
 
 // Any JSON reply is success, whatever its return code: the control service has heard the worker.
@@ -65,10 +57,17 @@
                broker->broker_port);
   // A ping before the first connection stands fails at once and would cost the pause behind it.
   kv_amqp_wait_connected(broker, KV_FIRST_CONNECTION_MS);
-  // Each failed series logs one warning and starts another, without end. Only an answer leaves the
-  // loop.
-  while (!s_pings_answered(broker, pause)) {
-    KV_LOG_WARN("Still waiting for service kv-av-worker-control to become available");
+  // The pause follows every failed ping, so it also separates the last ping of a series from the
+  // first of the next. Each failed series logs one warning, before that pause. Only an answer
+  // leaves the loop.
+  int failed_in_series = 0;
+  while (!s_ping_answered(broker)) {
+    ++failed_in_series;
+    if (failed_in_series == KV_CONTROL_PINGS_PER_SERIES) {
+      KV_LOG_WARN("Still waiting for service kv-av-worker-control to become available");
+      failed_in_series = 0;
+    }
+    kv_worker_pause(pause, kv_pause_end::never_early);
   }
 }
 
